Leaving a thread often fails silently after the user has had it open for a while. The leave request carries the access token recorded when the thread was joined. If that token has been refreshed or has expired since, the service can refuse the leave, and the refusal is ignored. The old thread may then stay subscribed alongside the new one.

While the session is still running, a leave should work with its current credentials, as a join does, including when the token has just expired. Leaving after the session is dropped, and the short wait at quit, should keep working.

The subscription run compares the wanted thread with joinedThread_, leaves the old thread if they differ, and joins the new one. The two service calls are made in different ways. The join goes through call, which supplies the session's access token and may refresh it. The leave builds its own stub and its own Rpc, and authenticates with joinedThread_.token, the token stored when the join finished.

That stored token is corrected only once, directly after the join, when the generation is unchanged. Nothing in the pass updates it later. A user may read one thread for a long time while other operations refresh access_ in the background. The record then still holds the old token, although the snapshot at the top of the pass has just read the new one into token. The leave ignores the snapshot and sends the old value.

The result of LeaveThread is cast to void, so a refusal disappears. The record is then cleared whatever happened, and no later pass tries that thread again. Clearing it is deliberate, because a failed leave must not block the next join. The consequence is that the single attempt has to carry a token with a fair chance of being accepted. If it is refused, the service probably keeps the old subscription until the stream goes, as the existing comment suggests.

Take a concrete case. Thread 70 is joined with token A, the session later refreshes to token B, and the user opens thread 90. Under the present lines the snapshot reads B, the pass sees that 70 differs from 90, and LeaveThread for 70 goes out with A. If the service no longer accepts A, the leave is lost and 90 is joined next to 70. Under the new lines the leave for 70 goes through call with the session's current token, B, and 90 is joined after it.

A second case shows why copying the snapshot's token is not enough. Suppose A has expired and nothing has refreshed it yet, so access_ is still A when the user closes the thread. Sending the snapshot's token would again send A and be refused. Through call, an UNAUTHENTICATED answer leads to one token refresh and a second run of the body, so the leave is repeated with a fresh token. That is the treatment the join already gets, and it is why I choose call over a one-line change of the token argument.

The direct leave can't simply be removed, though. It exists so that a thread is still left after its session was dropped, when call has no session to work with and would send nothing. So the pass needs to know which situation it is in. I decide that under mu_, together with the rest of the snapshot: in_session is true only when session_ is set and joinedThread_.generation equals generation_. Reading joinedThread_ there is safe because the run holds threadMu_ throughout.

Quitting needs its own rule. The existing code shortens the leave to kLeaveAtQuit, 500 milliseconds, when closing_ is set, while call has a ten-second deadline of its own. If a pass starts after closing_ is set but before the session is dropped, going through call could make the quit wait longer than intended. I therefore use the session only when closing_ is false. Otherwise the direct path runs with the short limit as before. kLeaveTimeout stays at 10 seconds, but its comment should now say which leaves it applies to.

Using the session adds one hazard: a drop in the middle of the leave. The present direct request has a context of its own and survives that. A request inside call probably ends with the session context. So when the leave through call fails, I ask authCurrent whether the generation is still current. If it is not, the pass falls back to the direct request with the recorded token. If the session still stands, the failure is an ordinary one and the leave is not sent again, so it remains best effort.

That fallback may repeat a leave the service has already handled, for instance when the answer arrives just as the session changes. I accept this, because leaving a thread that is no longer joined should be harmless, while skipping the fallback could lose a leave that never arrived. The body given to call also checks authCurrent before sending, as a guard against leaving the old session's thread with the credentials of a newer one.

The recorded token also deserves updating in its own right. When in_session holds, I copy the snapshot's token into joinedThread_ before the comparison, so it happens even on a pass that finds nothing to do and returns. The direct path then has the newest token that any pass has seen. This does not make the record perfect: a refresh followed by a drop, with no pass between them, still leaves the older token there. It is still never worse than today.

After a drop during the leave, going on to the join makes no sense, since the wanted thread was read for a session that is gone. The join body would refuse through unchanged, but the pass would still record the thread as joined, and the next pass would send a leave for something never joined. So the pass clears the record and starts again from a new snapshot. This can't spin, because the cleared record has an empty parent, and without a parent there is nothing to leave.

The local variables are worth reshaping at the same time. The snapshot is five loose variables that match the five fields of ThreadSubscription, and they are assembled into one only after the join. The leave now depends on the snapshot too, so I hold it as one ThreadSubscription named wanted and assign that to the record. The comparison, unchanged and the token update after the join then all read from the same value, and their conditions stay as they are.

Join and leave also fill the same two fields from a chat and a parent id, after the same parseID check. A small template in the unnamed namespace can build either request, and it returns nothing when the id does not parse. The callers keep their different reactions: the join reports kInvalidID, and the leave is skipped. I prefer a file-local function to a new member, because the class declaration then does not need to change.

A test should join a thread, have the service refuse the first token, refresh it through another operation, then switch threads and check that the accepted leave carries the new token. A second should let the leave itself meet UNAUTHENTICATED and expect one refresh and a repeated leave. A third should drop the session and expect the leave to arrive with the recorded token. It is also worth checking that an ordinary leave failure in a running session gives one leave request and that the next join still happens.

@@ -25,6 +25,8 @@
 // Also the test for a full page and the step back from the total in ThreadLatestReplies, so the
 // limit sent to the service and those two uses must stay the same number.
 constexpr int kReplyPage = 50;
+// For a leave outside `call`: the session of the joined thread was dropped, so only a request of
+// its own can still leave it.
 constexpr std::chrono::milliseconds kLeaveTimeout{10'000};
 // The same at the quit: best effort within the quit's time.
 constexpr std::chrono::milliseconds kLeaveAtQuit{500};
@@ -37,6 +39,18 @@
   Json out = Json::array();
   for (const v1::ThreadReply& reply : replies) out.push_back(toReply(reply, chat_id, me));
   return out;
+}
+
+// The request to join or to leave the thread `parent` of `chat`; nothing when the parent id does
+// not parse.
+template <class Request>
+std::optional<Request> ThreadRequest(const std::string& chat, const std::string& parent) {
+  auto id = parseID(parent);
+  if (!id) return std::nullopt;
+  Request request;
+  request.set_chat_id(chat);
+  request.set_parent_message_id(*id);
+  return request;
 }
 
 }  // namespace
@@ -259,52 +273,75 @@
   // overlap; each run reads the wanted thread afresh.
   std::lock_guard thread_lock(threadMu_);
   while (true) {
-    std::string chat, parent, token;
-    uint64_t generation = 0, epoch = 0;
+    ThreadSubscription wanted;
+    // Whether the joined thread belongs to the session that is still running.
+    bool in_session = false;
     {
       std::lock_guard lock(mu_);
       // Without a session the wanted thread stays empty, so the pass leaves the old thread and
       // stops.
       if (session_) {
-        chat = threadChat_;
-        parent = activeThread_;
+        wanted.chat = threadChat_;
+        wanted.parent = activeThread_;
+        in_session = joinedThread_.generation == generation_;
       }
-      token = access_;
-      generation = generation_;
-      epoch = threadEpoch_;
-    }
+      wanted.token = access_;
+      wanted.generation = generation_;
+      wanted.epoch = threadEpoch_;
+    }
+    // A refresh since the join has replaced the recorded token. The newest one is noted even when
+    // this pass returns below, for a leave after the session was dropped.
+    if (in_session) joinedThread_.token = wanted.token;
     // The same thread is not enough: when threadEpoch_ moves from 3 to 4, the thread is left and
     // joined again under the new epoch.
-    if (joinedThread_.chat == chat && joinedThread_.parent == parent &&
-        joinedThread_.generation == generation && joinedThread_.epoch == epoch) {
+    if (joinedThread_.chat == wanted.chat && joinedThread_.parent == wanted.parent &&
+        joinedThread_.generation == wanted.generation && joinedThread_.epoch == wanted.epoch) {
       return;
     }
 
+    // Whether the session ended while the thread was being left through it.
+    bool dropped = false;
     if (!joinedThread_.parent.empty()) {
-      // Left with the token it was joined with and a context of its own, so
-      // a thread is still left after its session was dropped. Best effort:
-      // the service also forgets it with the stream.
-      auto id = parseID(joinedThread_.parent);
-      if (conn_ && id) {
-        auto stub = v1::ThreadService::NewStub(conn_);
-        v1::LeaveThreadRequest request;
-        request.set_chat_id(joinedThread_.chat);
-        request.set_parent_message_id(*id);
-        v1::LeaveThreadResponse response;
-        Rpc rpc(Context::Background()->WithTimeout(closing_.load() ? kLeaveAtQuit : kLeaveTimeout),
-                joinedThread_.token);
-        (void)stub->LeaveThread(rpc.get(), request, &response);
+      // Best effort: the service also forgets the thread with the stream.
+      auto request =
+          ThreadRequest<v1::LeaveThreadRequest>(joinedThread_.chat, joinedThread_.parent);
+      if (conn_ && request) {
+        // At the quit even a running session is not used: `call` would wait longer than
+        // kLeaveAtQuit.
+        const bool through_session = in_session && !closing_.load();
+        if (through_session) {
+          // Like the join, so an expired token is refreshed instead of losing the leave.
+          auto left = call([&](const CallContext& cc) -> Result<> {
+            if (auto current = authCurrent(wanted.generation, {}); !current) return current;
+            v1::LeaveThreadResponse response;
+            return unary(cc, &v1::ThreadService::Stub::LeaveThread, *request, &response);
+          });
+          // Any other failure is final; only a lost session calls for the request below.
+          dropped = !left && !authCurrent(wanted.generation, {});
+        }
+        if (!through_session || dropped) {
+          // Left with the recorded token and a context of its own, so a thread is still left
+          // after its session was dropped.
+          auto stub = v1::ThreadService::NewStub(conn_);
+          v1::LeaveThreadResponse response;
+          Rpc rpc(
+              Context::Background()->WithTimeout(closing_.load() ? kLeaveAtQuit : kLeaveTimeout),
+              joinedThread_.token);
+          (void)stub->LeaveThread(rpc.get(), *request, &response);
+        }
       }
     }
     // Forgotten even when the leave failed or was skipped, so a leave is tried once and can't
     // block the next join.
     joinedThread_ = ThreadSubscription{};
-    if (parent.empty()) return;
+    // The wanted thread was read for a session that is gone, so the next pass looks afresh.
+    if (dropped) continue;
+    if (wanted.parent.empty()) return;
 
     // Caller holds mu_.
     auto unchanged = [&] {
-      return generation_ == generation && threadChat_ == chat && activeThread_ == parent &&
-             threadEpoch_ == epoch;
+      return generation_ == wanted.generation && threadChat_ == wanted.chat &&
+             activeThread_ == wanted.parent && threadEpoch_ == wanted.epoch;
     };
     auto joined = call([&](const CallContext& cc) -> Result<> {
       {
@@ -313,25 +350,22 @@
         std::lock_guard lock(mu_);
         if (!unchanged()) return std::unexpected(Error::Text("thread view changed"));
       }
-      auto id = parseID(parent);
-      if (!id) return std::unexpected(Error::Text(kInvalidID));
-      v1::JoinThreadRequest request;
-      request.set_chat_id(chat);
-      request.set_parent_message_id(*id);
+      auto request = ThreadRequest<v1::JoinThreadRequest>(wanted.chat, wanted.parent);
+      if (!request) return std::unexpected(Error::Text(kInvalidID));
       v1::JoinThreadResponse response;
-      return unary(cc, &v1::ThreadService::Stub::JoinThread, request, &response);
+      return unary(cc, &v1::ThreadService::Stub::JoinThread, *request, &response);
     });
 
     // Recorded before looking at the outcome: a join that reported failure may still have reached
     // the service, and this record makes a later pass leave it.
-    joinedThread_ = ThreadSubscription{chat, parent, token, generation, epoch};
+    joinedThread_ = wanted;
     {
       // A refresh inside `call` may have replaced the token; leave with the
       // newest one of this session.
       std::lock_guard lock(mu_);
       // After a change of session access_ belongs to someone else's generation, so the token from
       // the snapshot is kept.
-      if (generation_ == generation) joinedThread_.token = access_;
+      if (generation_ == wanted.generation) joinedThread_.token = access_;
     }
     // The next pass returns if nothing changed during the join, or moves on to the newer view.
     if (joined) continue;
